In the presentation commands, the code that acts on a whole set of level objects mixes two jobs: finding the cameras, decor zones, robots or hazards, and changing them. The camera and robot walks are each written out twice, the decor zone command spells out its own name comparison, and the hazard hit command buries its animation cycle deep inside the search for hazards. Please separate the search from the effect, so that each of these commands reads as what it does. The opening description of the file should match. Behaviour must stay exactly as it is for existing level data.

The commands in question all have the same shape. They fetch the active level, give up if there is none, walk one of its lists and write something to each member. Only the last step differs from command to command, yet it is the smallest part of each function. A reader who wants to know what run_set_camera_scrolling_direction does has to read past the level lookup, the guard and the loop header before reaching the three assignments that matter.

The repetition is literal in two cases. run_set_camera and run_set_camera_scrolling_direction contain the same lookup, guard and loop over level->cameraList. run_set_robot_parts_feedback and run_set_robot_active contain the same lookup and loop over level->robotList. The comment explaining that a robot joining later keeps its own value stands above the first robot command only, although it holds for both.

run_hazard_play_hit is the worst of them. It fetches the level and its data, resolves the spawners the command names, filters physical objects down to hazards, matches spawner ids, plays a hit animation and then searches an animation cycle, with a loop inside a loop and continue used at both levels. Whether a given continue skips a hazard or a cycle entry depends on which loop encloses it, and that is easy to get wrong when someone extends the command.

I want one walk per kind of target, each taking a callable that receives the target. for_each_camera, for_each_robot, for_each_zone_instance and for_each_named_hazard own the lookup, the guard and the filtering, and the run functions pass a short lambda. Templates suit this because the callable is known at compile time, so no std::function is needed and nothing has to be allocated to hold it.

I considered a single generic walk that takes a pointer to the list member. It would cover cameras and robots, but zones need two arrays matched by index, and hazards need the level data, the context and a cast. Such a helper would fit half the cases and make the call sites harder to read. Four small functions with concrete names, each beside its first user, are plainer.

Another option is to collect the targets into a list and return it. That would separate the jobs too, but it would build a temporary list on every run and would also change what happens if the effect alters the level during the walk. Walking in place keeps today's timing: each member is acted on as soon as it is found. The price is a rule that the callable must not add to or remove from the list, and I state that rule in the file's opening comment.

The camera commands show that the effect carries over unchanged. Take a level with two cameras and a set_camera command with no target and a gotoNoneSmoothingDuration of 30. The present loop clears gotoTarget on both cameras and sets both timers to 30. With the walk, the lambda runs once per camera and makes the same two assignments. With a target present, the timer is still left alone, because the test on kind.target moves into the lambda as it stands.

The zone command deserves more care, because I also want to replace its comparison. Today it compares is_null on both names and then view_or_empty on both, so that a missing name and an empty one stay distinct. String's own equality gives the same answer: two missing strings are equal, a missing one is unequal to any text, and otherwise the characters decide. With zone names "gate", missing and empty, a command with a missing name therefore switches only the second zone, both now and afterwards.

The rest of the zone walk stays as it is. Indexes run until the end of the shorter array, gaps in the zone data are skipped, and there is no early exit after a match, so zones sharing a name still switch together. I let the lambda take the zone instance as auto&, since the walk hands over a reference to the array element and the command only needs its inactive flag.

For hazards, order matters. The present function returns before calling level_refs::get_array when the level or its data is missing, and it resolves the reference once, even if no hazard turns out to match. get_array receives the command's name as text, so it probably reports references that do not resolve. I therefore keep the call inside for_each_named_hazard, after the guard and before the loop, which leaves the moment and number of such reports unchanged. Passing in spawners that were already resolved would move that call ahead of the guard.

The cycle becomes play_next_in_cycle, which works on one hazard. It returns at once when the cycle is empty, so the sprite's animation name is still read only when there is something to compare. It is called after the hit animation has been requested, so a command with both a hit name and a cycle still searches for whatever the sprite names by then. The comparison there stays on view_or_empty, because in this place a missing entry and an empty one count as equal today, and String equality would change that.

A worked case for the cycle: with the entries "idle", "cracked" and "broken" and a hazard showing "broken", the match is at index 2 and (2 + 1) % 3 is 0, so "idle" plays. The present code does that and then leaves the inner loop with break. The new function does the same and returns. A hazard showing "spawn" matches nothing and is left alone in both forms, and a name listed twice still leads to a single step, taken from its first position.

Since the bodies keep their names and signatures, the code that binds them needs no change, and the program still reaches them through add_presentation_kinds. The opening comment does need attention: it ends with robots and boss mode, says nothing of hazards, and boss mode is probably handled by another family. I will have it name hazards instead and describe the walks, since that is where someone adding a command will look first.

The existing tests should pass as they are, and that is the main check. If I sharpen anything, I would pin the places where a later simplification could go wrong: a missing zone name against an empty one, two zones sharing a name, a hazard whose spawner the command does not name, the wrap from the last cycle entry to the first, and a command that carries both a hit name and a cycle. A run without a level should also leave every one of these commands without effect.

@@ -1,6 +1,12 @@
 // The presentation kinds that write the game and level state the view
 // reads: music state, cameras, decor state, the go sign, train warnings,
-// robots and boss mode.
+// robots and hazards.
+//
+// A command that acts on a whole set of level objects reaches them through
+// one of the for_each walks, each defined beside its first user. The walk
+// finds the members and the run function says what happens to each. Without
+// a level a walk visits nothing. The lists are walked in place, so the
+// callable must not add to them or remove from them.
 #include "core/utils_collections.h"
 #include "gameplay/camera.h"
 #include "gameplay/decor_condition_extensions.h"
@@ -27,16 +33,23 @@
     if (game::state) game::state->musicStateGroupAndState = kind.songRef;
 }
 
+// Passes every camera of the active level to `act`, in list order.
+template <class Act>
+void for_each_camera(Act act)
+{
+    const std::shared_ptr<LevelState> level = game::get_LevelState();
+    if (!level) return;
+    for (const std::shared_ptr<Camera>& camera : level->cameraList) act(*camera);
+}
+
 // Every camera in the level gets the same target. The smoothing timer starts only when the command
 // names no target, so a command with a target leaves a timer that is already running as it was.
 void run_set_camera(FunctionData::set_camera& kind, FunctionContext_s&)
 {
-    const std::shared_ptr<LevelState> level = game::get_LevelState();
-    if (!level) return;
-    for (const std::shared_ptr<Camera>& camera : level->cameraList) {
-        camera->gotoTarget = kind.target;
-        if (!kind.target) camera->gotoNoneSmoothingTimer = kind.gotoNoneSmoothingDuration;
-    }
+    for_each_camera([&kind](Camera& camera) {
+        camera.gotoTarget = kind.target;
+        if (!kind.target) camera.gotoNoneSmoothingTimer = kind.gotoNoneSmoothingDuration;
+    });
 }
 
 void run_set_camera_offset(FunctionData::set_camera_offset& kind, FunctionContext_s&)
@@ -58,16 +71,17 @@
 // scrolling must still carry the heights it wants kept.
 void run_set_camera_scrolling_direction(FunctionData::set_camera_scrolling_direction& kind, FunctionContext_s&)
 {
-    const std::shared_ptr<LevelState> level = game::get_LevelState();
-    if (!level) return;
-    for (const std::shared_ptr<Camera>& camera : level->cameraList) {
-        camera->scrollingDirection = kind.direction;
-        camera->maxHeight = kind.cameraHeightStop;
-        camera->minHeight = kind.minHeight;
-    }
-}
-
-void run_set_decor_zone_active(FunctionData::set_decor_zone_active& kind, FunctionContext_s&)
+    for_each_camera([&kind](Camera& camera) {
+        camera.scrollingDirection = kind.direction;
+        camera.maxHeight = kind.cameraHeightStop;
+        camera.minHeight = kind.minHeight;
+    });
+}
+
+// Passes the instance of every decor zone called `name` to `act`. String equality keeps a missing
+// name apart from an empty one, so a missing `name` finds only the zones without a name.
+template <class Act>
+void for_each_zone_instance(const String& name, Act act)
 {
     const std::shared_ptr<LevelState> level = game::get_LevelState();
     const std::shared_ptr<DecorData> decor = game::Decor();
@@ -75,14 +89,15 @@
     // Zone data and zone instances are matched by index, so the order of the two arrays must
     // agree. The walk stops at the end of the shorter one, and gaps in the data are passed over.
     for (int32_t i = 0; i < decor->_zoneArray.Length() && i < level->zoneInstanceArray.Length(); ++i) {
-        if (!decor->_zoneArray[i]) continue;
-        const String zoneName = decor->_zoneArray[i]->Name();
-        // `view_or_empty` makes a missing name look like an empty one, so the null test comes
-        // along to keep the two apart. There is no break after a match: zones that share the name
-        // all switch together.
-        if (zoneName.is_null() == kind.name.is_null() && zoneName.view_or_empty() == kind.name.view_or_empty())
-            level->zoneInstanceArray[i].inactive = !kind.active;
-    }
+        const auto& zone = decor->_zoneArray[i];
+        // There is no break after a match: zones that share the name are all visited.
+        if (zone && zone->Name() == name) act(level->zoneInstanceArray[i]);
+    }
+}
+
+void run_set_decor_zone_active(FunctionData::set_decor_zone_active& kind, FunctionContext_s&)
+{
+    for_each_zone_instance(kind.name, [&kind](auto& instance) { instance.inactive = !kind.active; });
 }
 
 void run_set_decor_state_step(FunctionData::set_decor_state_step& kind, FunctionContext_s&)
@@ -136,18 +151,24 @@
     }
 }
 
-// This reaches the robots in the list at the time of the run. One that joins later keeps its own
-// value until the command runs again.
+// Passes every robot of the active level to `act`. This reaches the robots in the list at the time
+// of the run. One that joins later keeps its own values until a command runs again.
+template <class Act>
+void for_each_robot(Act act)
+{
+    const std::shared_ptr<LevelState> level = game::get_LevelState();
+    if (!level) return;
+    for (const std::shared_ptr<RobotInstance>& robot : level->robotList) act(*robot);
+}
+
 void run_set_robot_parts_feedback(FunctionData::set_robot_parts_feedback& kind, FunctionContext_s&)
 {
-    if (const std::shared_ptr<LevelState> level = game::get_LevelState())
-        for (const std::shared_ptr<RobotInstance>& robot : level->robotList) robot->constantFeedbackOnParts = kind.feedback;
+    for_each_robot([&kind](RobotInstance& robot) { robot.constantFeedbackOnParts = kind.feedback; });
 }
 
 void run_set_robot_active(FunctionData::set_robot_active& kind, FunctionContext_s&)
 {
-    if (const std::shared_ptr<LevelState> level = game::get_LevelState())
-        for (const std::shared_ptr<RobotInstance>& robot : level->robotList) robot->isActive = kind.value;
+    for_each_robot([&kind](RobotInstance& robot) { robot.isActive = kind.value; });
 }
 
 // Compares pointers, not contents: two spawners with equal data still count as different.
@@ -160,34 +181,50 @@
 }
 
 // Goes from the live hazards back to their spawners: each hazard's `spawnerId` is looked up in the
-// level data, and the hazard takes part if the spawner found is one the command names.
-void run_hazard_play_hit(FunctionData::hazard_play_hit& kind, FunctionContext_s& context)
+// level data, and the hazard is passed to `act` if the spawner found is one the command names.
+template <class Act>
+void for_each_named_hazard(FunctionData::hazard_play_hit& kind, FunctionContext_s& context, Act act)
 {
     const std::shared_ptr<LevelState> level = game::get_LevelState();
     const std::shared_ptr<LevelData> data = game::LevelData();
     if (!level || !data) return;
     const auto& spawners = level_refs::get_array(kind.hazardsRef, context, "hazard_play_hit");
-    const int32_t cycle = utils::get_count(kind.animationCycleArray);
     for (const std::shared_ptr<PhysicalObjectBase>& object : level->physicalObjectList) {
         auto* hazard = dynamic_cast<HazardInstance*>(object.get());
         // The cast filters out the other physical objects, and a negative id is dropped before it
         // can be used as an index.
         if (hazard == nullptr || hazard->spawnerId < 0) continue;
-        if (!is_one_of(utils::try_get_or_clamp_index_at(data->_hazardSpawnerArray, hazard->spawnerId), spawners)) continue;
-        if (!is_blank(kind.hitName)) hazard->play_hazard_animation(kind.hitName);
-        if (cycle == 0) continue;
-        // Read after the hit animation was requested, so with both a hit name and a cycle the
-        // search uses whatever the sprite names by then.
-        const String showing = hazard->sprite->AnimationName();
-        for (int32_t i = 0; i < cycle; ++i) {
-            if (kind.animationCycleArray[i].view_or_empty() != showing.view_or_empty()) continue;
-            // The modulo closes the cycle: among three names, showing index 1 plays index 2, and
-            // showing index 2 plays (2 + 1) % 3 = 0. An animation outside the cycle is left alone.
-            // The break limits this to one step even if a name is listed twice.
-            hazard->play_hazard_animation(kind.animationCycleArray[(i + 1) % cycle]);
-            break;
-        }
-    }
+        if (is_one_of(utils::try_get_or_clamp_index_at(data->_hazardSpawnerArray, hazard->spawnerId), spawners))
+            act(*hazard);
+    }
+}
+
+// Moves one hazard a single step along the cycle: it plays the name that follows the one its sprite
+// shows. An animation outside the cycle is left alone, and an empty or missing cycle does nothing.
+void play_next_in_cycle(HazardInstance& hazard, const Array<String>& cycle)
+{
+    const int32_t count = utils::get_count(cycle);
+    if (count == 0) return;
+    const String showing = hazard.sprite->AnimationName();
+    for (int32_t i = 0; i < count; ++i) {
+        // Unlike the zone names, a missing name and an empty one count as the same here.
+        if (cycle[i].view_or_empty() != showing.view_or_empty()) continue;
+        // The modulo closes the cycle: among three names, showing index 1 plays index 2, and
+        // showing index 2 plays (2 + 1) % 3 = 0. The return limits this to one step even if a
+        // name is listed twice.
+        hazard.play_hazard_animation(cycle[(i + 1) % count]);
+        return;
+    }
+}
+
+void run_hazard_play_hit(FunctionData::hazard_play_hit& kind, FunctionContext_s& context)
+{
+    for_each_named_hazard(kind, context, [&kind](HazardInstance& hazard) {
+        // The hit animation is requested first, so with both a hit name and a cycle the cycle
+        // goes on from whatever the sprite names by then.
+        if (!is_blank(kind.hitName)) hazard.play_hazard_animation(kind.hitName);
+        play_next_in_cycle(hazard, kind.animationCycleArray);
+    });
 }
 
 // The one kind here that gives its timeline an answer; the condition is evaluated afresh on each
